The track command of rampion-tool can only print a generated track as JSON. To find out whether the same seeds still give the track that was printed earlier, one has to save both outputs and compare them by hand, which is hard when the JSON sits on one line. Clients of a match must build identical tracks, so this check matters.

Please add a `--compare FILE` option that checks the generated track against previously printed JSON instead of printing it. It should say where the two differ, and its exit code should distinguish same, different and failed.

The command exists to show the track that every client of a match with the given seeds builds. The natural follow-up question is whether that track is still the one somebody printed before, for example on another machine or before the generator was touched. At present the command has no answer, because its only result is the JSON that `RunTrack` writes to stdout, followed by `return 0`.

Comparing two such outputs outside the tool is awkward. Without `--pretty`, `dump` gets an indent of -1 and the whole document is one line, so a line-based diff only says that this one line changed. With `--pretty` on both sides a diff is readable, but it still shows the entries of the opponents' command lists without their position in the track. It also treats a different layout of the same data as a difference.

The tool already holds everything it needs for a better answer. `TrackPlanToJson` returns an `nlohmann::ordered_json`, and the saved file can be parsed into the same type. I therefore keep the generated document in a local `track`, and either compare it or dump it. Comparing documents rather than text means that a file saved with `--pretty` and one saved without it are equally good.

I considered comparing the `TrackPlan` itself, but that would need a reader that turns JSON back into a plan, and nothing I know of in the program provides one. I also considered a plain equality test of the two documents. It would be a few lines long, but it would only say yes or no, and someone looking for a generator change wants to know at which position the tracks first diverge.

So `CollectDifferences` walks both documents together and records one line per differing place, named by its path, such as `/tiles/12/obstacle/template`. Object members are matched by name, because `ordered_json` keeps the member order and its own equality would probably treat a reordered object as different. A member present on one side only is reported as such, without its value.

For arrays I compare the entries both sides have and report a different length once. If a track grew from 81 to 91 tiles, ten lines about the extra tiles would add nothing to "81 entries in the file, 91 generated". The common entries are still worth checking, since they show whether the tracks agree up to the shorter end.

Everything else is compared with `!=`, which also covers places where the kinds differ. An obstacle can be `null` on one side and an object on the other, and then both values are printed in compact form. Numbers are compared by value in this library, so it does not matter that the parser stores 12 as unsigned while the generated document may hold it as a signed integer. Floating-point values should survive the trip through the file as well, because `dump` writes enough digits to read the same double back.

One early difference can cause many later ones. The generator draws from a single random sequence, so one changed draw can shift everything after it, including the obstacle numbers. For that reason at most `kMaxListedDifferences`, which is 20, are listed. The first line always gives the full count, and a last line says how many were left out.

The exit code needs some care. An exception leaves `main` returning 1 with an "error: ..." line, according to the comment above `RunTrack`. If a differing track also returned 1, a script could not tell it from a mistyped file name. I return 2 through `kExitTracksDiffer` for a difference and 0 for a match, and I extend that comment, because a difference is a result rather than a failure.

Two file problems are real failures and are thrown like the others: a file that cannot be opened, and one that does not contain a JSON object. I parse with exceptions turned off, so text that is not JSON gives a discarded value. That value is not an object, so one `is_object` test rejects both broken JSON and valid JSON of the wrong shape, such as a bare array. The message then names the file in the same form as the command's other errors, instead of showing the parser's text.

Take a file saved with `--npc-lists 3` and a second run with the same seeds and options except `--npc-lists 5`. The present lines print the complete second document and return 0, and the reader has to find the change. With `--compare`, the lists come from the same generator one after another, so the first three should agree. The output should then be a count of one difference and the line `/npcLists: 3 entries in the file, 5 generated`, with exit code 2.

As a second example, suppose the saved track has no obstacle at index 4, and the generated one has a template "Barrel" with the numbers 7 and 8 there. Today both outputs would simply be printed and both runs would return 0. The new code reports `/tiles/4/obstacle: null in the file, {"template":"Barrel","ids":[7,8]} generated` and returns 2. If nothing differs, it prints the file name followed by "same track" and returns 0.

There are limits that the help text and comments should make clear. The user has to repeat the options of the earlier run, because the command does not read them from the file. As far as I know the JSON records the seeds and the tile count but not the probabilities, so a forgotten `--obstacle-probability` shows up only through its effects. The log lines belong to the document too, so a reworded message counts as a difference. An empty `--compare` value means that the track is printed, and `--pretty` has no effect on a comparison.

A test should save the output of one run and compare it with the same options, once saved plain and once with `--pretty`, and expect 0 both times. It should then change one tile name in the file and expect exit code 2 with exactly that path listed. Further cases are a missing file and a file containing `[]`, which should both end as errors, and a file with more than 20 differences, which should show the full count and the closing "and N more" line. Without `--compare`, the output should stay as it is, since the same document is dumped with the same indent.

@@ -3,10 +3,15 @@
 //
 //   rampion-tool track --level Wildwest --seed1 12 --seed2 34 [--tile-count 80]
 //       [--obstacle-probability 70] [--collectible-probability 70] [--max-height-level 50]
-//       [--npc-lists 3] [--assets DIR] [--pretty]
+//       [--npc-lists 3] [--assets DIR] [--pretty] [--compare FILE]
+//
+// With --compare the track is not printed but checked against the JSON that an earlier run with
+// the same options printed into FILE. The differences are listed on stdout; the exit code is 0
+// when the tracks are the same, 2 when they differ and 1 when the check itself failed.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -37,6 +42,8 @@
     std::string maxHeightLevel = "50";
     std::string npcLists = "3";
     std::string assets;
+    // File with the JSON of an earlier run; when empty, the track is printed instead of compared.
+    std::string compare;
     bool pretty = false;
 };
 
@@ -76,8 +83,79 @@
     return rampion::DefaultAssetDirectory().string();
 }
 
+// Exit code for a track that differs from the saved one; 1 is what main returns for errors.
+constexpr int kExitTracksDiffer = 2;
+
+// One changed draw can shift everything after it, so only the first differences are listed. The
+// count printed above them is always the full one.
+constexpr size_t kMaxListedDifferences = 20;
+
+// Appends one line for every place where the generated track differs from the saved one. A place
+// is named by its path in the document, such as /tiles/12/obstacle/template.
+void CollectDifferences(const nlohmann::ordered_json& saved, const nlohmann::ordered_json& generated,
+                        const std::string& place, std::vector<std::string>& differences) {
+    if (saved.is_object() && generated.is_object()) {
+        // Members are matched by name; their order in the file does not matter.
+        for (const auto& item : saved.items()) {
+            const std::string member = place + "/" + item.key();
+            if (generated.contains(item.key())) {
+                CollectDifferences(item.value(), generated.at(item.key()), member, differences);
+            } else {
+                differences.push_back(fmt::format("{}: only in the file", member));
+            }
+        }
+        for (const auto& item : generated.items()) {
+            if (!saved.contains(item.key())) {
+                differences.push_back(fmt::format("{}/{}: only generated", place, item.key()));
+            }
+        }
+    } else if (saved.is_array() && generated.is_array()) {
+        // A different length is one difference; the entries that both sides have are still compared.
+        if (saved.size() != generated.size()) {
+            differences.push_back(
+                fmt::format("{}: {} entries in the file, {} generated", place, saved.size(), generated.size()));
+        }
+        for (size_t i = 0; i < saved.size() && i < generated.size(); ++i) {
+            CollectDifferences(saved[i], generated[i], fmt::format("{}/{}", place, i), differences);
+        }
+    } else if (saved != generated) {
+        // Also reached when the kinds differ, such as null against an obstacle. Numbers compare by
+        // value, whichever number type the parser chose for them.
+        differences.push_back(fmt::format("{}: {} in the file, {} generated", place, saved.dump(), generated.dump()));
+    }
+}
+
+// Compares the generated track with the one saved in the file, prints the result and returns the
+// exit code.
+int CompareWithSavedTrack(const std::string& path, const nlohmann::ordered_json& generated) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(fmt::format("{}: the file cannot be opened", path));
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+    // object either.
+    const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!saved.is_object()) {
+        throw std::runtime_error(fmt::format("{}: the file is not a track printed by this command", path));
+    }
+
+    std::vector<std::string> differences;
+    CollectDifferences(saved, generated, "", differences);
+    if (differences.empty()) {
+        std::cout << path << ": same track\n";
+        return 0;
+    }
+    std::cout << fmt::format("{}: {} difference(s)\n", path, differences.size());
+    for (size_t i = 0; i < differences.size() && i < kMaxListedDifferences; ++i) {
+        std::cout << "  " << differences[i] << "\n";
+    }
+    if (differences.size() > kMaxListedDifferences) {
+        std::cout << fmt::format("  and {} more\n", differences.size() - kMaxListedDifferences);
+    }
+    return kExitTracksDiffer;
+}
+
 // Every failure in here is thrown as an exception; main prints it as one "error: ..." line on
-// stderr and returns 1.
+// stderr and returns 1. A track that differs from the --compare file is a result, not a failure,
+// and is returned as kExitTracksDiffer.
 int RunTrack(const TrackOptions& options) {
     if (options.level.empty()) throw std::runtime_error("--level is required");
     if (options.seed1.empty() || options.seed2.empty()) throw std::runtime_error("--seed1 and --seed2 are required");
@@ -123,10 +201,13 @@
     // --npc-lists 0 leaves lists empty.
     for (int i = 0; i < npcLists; ++i) lists.push_back(generator.GenerateNpcCommandList(lookAhead));
 
+    const nlohmann::ordered_json track = rampion::TrackPlanToJson(content, plan, lists);
+    if (!options.compare.empty()) return CompareWithSavedTrack(options.compare, track);
+
     // Output starts only after every step has succeeded, so a failed run leaves no partial JSON on
     // stdout. An indent of -1 puts the whole document on one line, while 2 spreads it over
     // indented lines.
-    std::cout << rampion::TrackPlanToJson(content, plan, lists).dump(options.pretty ? 2 : -1) << "\n";
+    std::cout << track.dump(options.pretty ? 2 : -1) << "\n";
     return 0;
 }
 
@@ -147,7 +228,10 @@
         sub.add_option("--max-height-level", options->maxHeightLevel, "Highest track height (default 50)");
         sub.add_option("--npc-lists", options->npcLists, "Command lists for this many computer opponents (default 3)");
         sub.add_option("--assets", options->assets, "Asset folder (default: RAMPION_ASSETS or the source tree's)");
-        sub.add_flag("--pretty", options->pretty, "Indent the JSON");
+        sub.add_flag("--pretty", options->pretty, "Indent the JSON (no effect with --compare)");
+        sub.add_option("--compare", options->compare,
+                       "Compare with the JSON an earlier run with the same options printed into this file, "
+                       "instead of printing the track (exit code 2 when they differ)");
         return [options]() -> int { return RunTrack(*options); };
     }};
 
